The bulk insert tests give every text as a `QString`. A writer may also bind UTF-8 bytes of its own, and the rows must then keep what they were given even after the writer reuses those bytes. No test covers this, so a row stored with another row's text would go unnoticed. Please run the value and unique key tests with texts given as UTF-8 bytes as well as `QString`s, and check that the rows beside refused ones keep their text. Also cover a writer that formats all its texts into one buffer.

The value test builds its cases from an array of `QString`, and the `write` helper passes each row to `bulk.add(row)` exactly as the test built it. Every text that reaches the bulk insert in these tests is therefore a `QString`, which owns its characters. A value of that kind stays correct however long the insert holds on to it.

`SqlValue` has a second form for texts, `SqlValue::utf8`, meant for writers of many rows that format their own bytes. It holds only a view, and its header says that the bytes must outlive every run they are bound to, except that a `BulkInsert` copies them. That exception is a promise to the writer: once `add()` has returned, the buffer is free again. It is this promise that the tests leave unpinned.

The promise matters most on PostgreSQL. There, rows are held, sent by COPY, and sent again as inserts if the unique index refuses one of them. The values needed for that second round are kept separately from the COPY text, so a mistake could leave the first round correct and spoil only the second. A test of bytes therefore has to go through a refused row as well as through a clean load.

The count checks after the refused rows have a related gap. They establish that `kRows - 4` rows went in, that the table holds `kRows`, and that four rows still say `before`. None of them looks at the text of the rows that went in beside the refused ones. If those rows had arrived with damaged text, all three checks would still pass.

I want the existing cases to run in both forms rather than to copy them. The value test already has awkward texts, such as backslashes, tabs, line ends and quotes, and the unique key test already places stored minutes in several COPYs. Duplicating either one for bytes would leave two long tests to keep in step, so a parameterised fixture suits the need better.

The fixture derives from `BulkInsertTest` and sets a member, `texts_`, from its parameter. The helper reads that member, so the calls to `write` inside the two tests stay as they are, and only their macro and fixture name change. An extra argument to `write` would also work, but each call would then have to pass it, and a forgotten one would silently fall back to `QString`. Tests that remain on `BulkInsertTest` get the member's default, which is the `QString` form they use today.

The conversion belongs in a small function, `asUtf8`, which copies the row and replaces each value whose variant holds a `QString` with a view of bytes kept in a vector that the caller supplies. Numbers and NULL have another variant type and pass through untouched. A date-time is documented as being bound as its stored text, so it probably goes over as bytes too. That is welcome, because a writer formatting its own lines would do the same.

Converting alone is not enough, because bytes that are still intact would hide a view that was kept by mistake. After `add()` returns, the helper therefore fills each byte array with question marks. The fill changes the array in place, since a `QByteArrayView` does not share ownership and so causes no detach. A row that still pointed at the array would then see the wrong characters, or memory already released, instead of its own text.

Take `reading(0)`, whose `WindDir` is `NNE`. Under the present helper the `QString` goes to `add()` and nothing touches it afterwards. In the bytes form, `add()` receives a view of the three bytes `NNE`, and the array behind it reads `???` before the next row is added. The stored text must be `NNE` in both forms.

The unique key test gets one more check to make that visible: the number of rows whose `WindDir` is `NNE` must be `kRows - 4`. With `BulkInsert::kRows` at 1000, the test's `kRows` is 2500, so 2496 rows must carry the text they were given, next to the four that say `before`. This check is useful in the `QString` form as well, because it looks at the rows that may have been sent a second time.

The empty text needs some care. `toUtf8()` on a null `QString` may give a null byte array, and a null view is how `SqlValue` marks a value that is not UTF-8. `SqlValue::utf8` already turns a null view into an empty one, so the value stays an empty text and does not become NULL. `asUtf8` needs no special case for it, and filling an empty array does nothing.

Overwriting with question marks still differs from what a real writer does, which is to format the next row's text over the previous one. A separate test covers that with a single `char` buffer and a different text for every row. It stores minute 5 beforehand, so the first COPY contains a refused row, and it adds ten rows more than one COPY carries, so some rows are still held when `finish()` is called.

In that test, row 4 is added as `row 4`, and the buffer then goes on to hold `row 5`, `row 6` and so on up to `row 1009`. Of 1010 rows, 1009 must go in. The table must hold one `row 4`, no `row 5` and one `row 6`, while minute 5 still says `before`. An insert that kept views would probably store the buffer's later contents in many rows, and the lookups by text would fail. I also look at the last row of the first COPY, the first row after it and the very last row, since these are the boundaries between sent and held rows.

On SQLite each row runs at `add()`, so the bytes are still valid when they are used and the same expectations hold. None of the new checks needs to know the engine. The parameterised cases get readable names, `QStrings` and `Utf8Bytes`, so a failure says at once which form of text it concerns. The remaining tests of refusals and of numbers that are not finite keep their fixture, because they are about errors and not about who owns a text.

@@ -7,13 +7,32 @@
 #include "db/Transaction.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace nephelon::testing {
 namespace {
 
 const QStringList kColumns{u"WindDir"_qs, u"Pressure"_qs, u"BarTrend"_qs, u"DateRead"_qs, u"SourceID"_qs};
+
+// How the fixture hands a text to add(): as a QString, or as UTF-8 bytes
+// that are overwritten as soon as add() has returned.
+enum class Texts { QStrings, Utf8Bytes };
+
+// The row with every QString in it given as UTF-8 bytes, which are kept in
+// bytes and stay the caller's.
+std::vector<SqlValue> asUtf8(const std::vector<SqlValue>& row, std::vector<QByteArray>& bytes) {
+  std::vector<SqlValue> given = row;
+  bytes.reserve(row.size());
+  for (SqlValue& value : given) {
+    if (value.variant().typeId() != QMetaType::QString) continue;
+    bytes.push_back(value.variant().toString().toUtf8());
+    value = SqlValue::utf8(bytes.back());
+  }
+  return given;
+}
 
 class BulkInsertTest : public DbFixture {
  protected:
@@ -27,7 +46,12 @@
     Transaction tx = db.transaction();
     if (!tx.ok()) return tx.failure();
     for (const auto& row : rows) {
-      if (auto s = bulk.add(row); !s) return s.failure();
+      std::vector<QByteArray> bytes;
+      const std::vector<SqlValue> given = texts_ == Texts::Utf8Bytes ? asUtf8(row, bytes) : row;
+      if (auto s = bulk.add(given); !s) return s.failure();
+      // The bytes are the writer's again: a row that still looked at them
+      // would go in with the wrong text.
+      for (QByteArray& text : bytes) text.fill('?');
       if (bulk.held() >= BulkInsert::kRows) {
         if (auto s = bulk.send(); !s) return s.failure();
       }
@@ -42,13 +66,26 @@
     auto rs = open().query(QStringLiteral("SELECT Count(*) AS n FROM History") + where);
     return rs.value().integer("n").value();
   }
+
+  Texts texts_ = Texts::QStrings;
 };
+
+// The tests that hold for a text in either form.
+class BulkInsertTextsTest : public BulkInsertTest, public ::testing::WithParamInterface<Texts> {
+ protected:
+  BulkInsertTextsTest() { texts_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BulkInsertTextsTest, ::testing::Values(Texts::QStrings, Texts::Utf8Bytes),
+                         [](const ::testing::TestParamInfo<Texts>& form) {
+                           return std::string(form.param == Texts::Utf8Bytes ? "Utf8Bytes" : "QStrings");
+                         });
 
 std::vector<SqlValue> reading(int minute, SqlValue dir = QStringLiteral("NNE")) {
   return {std::move(dir), 1013.25, qint32{minute % 3}, at(2005, 3, 5).addSeconds(60.0 * minute), qint32{1}};
 }
 
-TEST_F(BulkInsertTest, ValuesArriveAsTheyWereGiven) {
+TEST_P(BulkInsertTextsTest, ValuesArriveAsTheyWereGiven) {
   const QString texts[] = {
       QStringLiteral("back\\slash \\N \\t and \\."),
       QStringLiteral("tab\there\r\nand a new line\n"),
@@ -94,7 +131,7 @@
 
 // Minutes stored before, in the first COPY, the middle one and the last:
 // only they are left out, and the count says so.
-TEST_F(BulkInsertTest, RowsTheUniqueKeyHoldsAreLeftOutAndTheRestGoIn) {
+TEST_P(BulkInsertTextsTest, RowsTheUniqueKeyHoldsAreLeftOutAndTheRestGoIn) {
   const int kRows = 2 * BulkInsert::kRows + 500;
   const int stored[] = {0, 10, BulkInsert::kRows + 1, kRows - 1};
   std::vector<std::vector<SqlValue>> before;
@@ -108,6 +145,8 @@
   EXPECT_EQ(n.value(), kRows - 4);
   EXPECT_EQ(count(), kRows);
   EXPECT_EQ(count(QStringLiteral(" WHERE WindDir = 'before'")), 4);
+  // The rows beside the refused ones kept their text.
+  EXPECT_EQ(count(QStringLiteral(" WHERE WindDir = 'NNE'")), kRows - 4);
 
   // All of them there: nothing goes in.
   n = write(rows);
@@ -124,6 +163,42 @@
   ASSERT_FALSE(n.ok());
   EXPECT_TRUE(n.error().contains(QStringLiteral("check"), Qt::CaseInsensitive)) << n.error().toStdString();
   EXPECT_EQ(count(), 0);
+}
+
+// A writer that formats its texts into one buffer, over and over: each row
+// keeps the text it was added with, in the COPY that meets a stored minute
+// as in the rows still held when the writer finishes.
+TEST_F(BulkInsertTest, OneBufferServesTheTextsOfAllRows) {
+  const int kRows = BulkInsert::kRows + 10;
+  const int stored = 5;
+  ASSERT_EQ(write({reading(stored, QStringLiteral("before"))}).value(), 1);
+
+  const Database db = open();
+  auto prepared = BulkInsert::prepare(db, u"History"_qs, kColumns);
+  ASSERT_TRUE(prepared.ok()) << prepared.error().toStdString();
+  BulkInsert bulk = prepared.value();
+  Transaction tx = db.transaction();
+  ASSERT_TRUE(tx.ok()) << tx.error().toStdString();
+  char buffer[24];
+  for (int i = 0; i < kRows; ++i) {
+    const int length = std::snprintf(buffer, sizeof(buffer), "row %d", i);
+    auto added = bulk.add(reading(i, SqlValue::utf8(QByteArrayView(buffer, length))));
+    ASSERT_TRUE(added.ok()) << added.error().toStdString();
+    if (bulk.held() >= BulkInsert::kRows) {
+      auto sent = bulk.send();
+      ASSERT_TRUE(sent.ok()) << sent.error().toStdString();
+    }
+  }
+  auto n = bulk.finish();
+  ASSERT_TRUE(n.ok()) << n.error().toStdString();
+  EXPECT_EQ(n.value(), kRows - 1);
+  ASSERT_TRUE(tx.commit().ok());
+
+  EXPECT_EQ(count(), kRows);
+  EXPECT_EQ(count(QStringLiteral(" WHERE WindDir = 'before'")), 1);
+  for (int i : {0, stored - 1, stored, stored + 1, BulkInsert::kRows - 1, BulkInsert::kRows, kRows - 1}) {
+    EXPECT_EQ(count(QStringLiteral(" WHERE WindDir = 'row %1'").arg(i)), i == stored ? 0 : 1) << i;
+  }
 }
 
 TEST_F(BulkInsertTest, ANumberThatIsNotFiniteFailsAtItsRowAddingNothing) {
